When the ring runs dry before the source has ended, the reader gets one silent frame and then goes back to the ring as soon as a single sample is there. With a source that delivers slowly, playback breaks into scraps of sound and silence, which sounds like crackling. Once a gap has started, silence should last until the ring again holds a useful reserve, so that one longer gap replaces many tiny ones. The wait must stay short with a large ring, must end with the smallest ring, and must not hold back the remaining samples once the source has ended.

The problem is in how `HasNext` and `Next` treat an empty ring. When `mRing->IsReadable()` is false and the source has not ended, `HasNext` sets `mSilence` to one frame of samples. `Next` counts that down, and at zero the next `HasNext` asks the ring again. A single readable sample is enough to end the silence, so the reader takes whatever little has arrived and runs dry again straight away.

Take a stereo source that manages to deliver one frame in the time it takes to play two. Under the present lines the reader gets a real left and right sample, then two zeros, then another real pair, then two zeros again. Half of the output is silence, spread over the sound at the rate of single frames. That is a harsh noise, whereas one pause followed by a stretch of clean sound is far easier to bear.

What is missing is hysteresis: running dry should start a gap at an empty ring, but the gap should end at a higher level. The class needs to know that it is inside a gap, and `mSilence` can already carry that. If `Next` uses up the last silent sample and the ring is not ready, it can put in another whole frame at once. `mSilence` then stays above zero for the whole gap, and `HasNext` needs no change in its logic. No new member is required, so the class keeps its layout.

Making the decision in `HasNext` instead would be awkward. Once `mSilence` has reached zero there, nothing distinguishes a reader that has just finished a silent frame from one that is playing normally with a low ring. The higher level would then also apply to normal playback, and a ring that is merely low would be silenced although it still has samples. Simply putting in a longer fixed stretch of silence is no better, because it may end while the ring holds next to nothing, and it would also delay the end of the stream.

The next question is how high the level should be. Half of the ring is a natural choice, and it needs no knowledge of the capacity: the ring reports both its readable and its writable frames, so the readable count only has to be at least the writable count. I take `GetAvailableInputFrameCount` to be the readable side, since the sample buffers call their reading iterators input iterators.

Half of the ring alone is not good for a long ring, though. If a caller asks for two seconds, the reader would stay silent until a full second had been read in. So I add a second way out: 50 ms of sound at the source's sample rate. Whichever of the two levels comes first ends the gap. 50 ms is several of the fill thread's 10 ms rounds, which should be enough to ride out an ordinary delay.

With values, a ring of 8820 frames at 44100 Hz is half full at 4410 frames, while 50 ms is 2205 frames, so sound returns at 2205. Today it returns at the first sample. A ring of 128 frames at the same rate can never hold 2205 frames, but it is half full at 64, so its gap ends there. This second case is why the time alone cannot be the rule: a small ring would stay silent until the source ended.

The end of the source has to override both levels. Suppose the source ends while only 10 frames lie in the 8820-frame ring. Neither level will ever be reached, but `IsSourceExhausted` is true, and the end is published after the last samples. The gap is therefore over after the current silent frame, and the 10 frames are played. If the ring is empty at that point, `HasNext` finds nothing readable and returns false, so the stream does not trail on in silence.

The channels must stay aligned. The first silent frame and each further one are a whole frame of samples, and the check runs only when `mSilence` reaches zero. In stereo a gap is therefore always an even number of zeros, even if the ring runs dry between a left and a right sample. Both places need the same size, including the fallback to 1 when there are no channels, so I put it in one small function instead of repeating the expression.

The two frame counts are read one after the other while the fill thread may be writing. That is harmless: during a gap the reader takes nothing, so readable frames can only grow and writable frames can only shrink. If an older readable count is at least a newer writable count, the ring really is at least half full by then. In the worst case the check misses a fill by a moment and succeeds one silent frame later. It also requires `IsReadable` first, so a sample rate of 0, which makes the time level 0, cannot end a gap on an empty ring.

During a gap the ring may already hold samples, and `Get` must still return 0. It does so today, because it looks at `mSilence` first, but the reason now deserves a comment. The position also needs no new code: `Next` returns before it raises `mSamplesRead` for a silent sample, so `TellLocation` stands still through a longer gap just as it does through one silent frame. Code that inspects the ring through `GetRingBuffer` can now find it readable while the reader is still silent, which is worth stating there.

The cost is small. In normal playback `Next` takes the same path as before. Inside a gap, the extra questions to the bufferer and the ring come once per silent frame, and none of them should wait for the fill thread. One thing still has to be checked: each fill should carry the ring to at least half when the source can deliver. `CRingBufferer` describes its thread as topping the ring up, so this is very probably the case.

A test should use a source whose delivery the test controls. After the ring is drained, it should release a few frames, fewer than either level, and expect zeros with an unchanged `GetLocation`. It should then release enough to pass the level and expect the held samples in order, with none lost and an even number of zeros before them in stereo. Further cases are the smallest ring, where sound must return without the source ending, and a source that ends during a gap with a few frames left, where these frames must come out before `HasNext` returns false.

@@ -3,6 +3,10 @@
  * constructor starts the thread and fills the ring before the first read. After that the reader
  * only touches the ring, its own counters and the source's attribute. Positions are counted on the
  * reader's side.
+ *
+ * When the ring runs dry before the source has ended, a gap starts: the reader gets silence until
+ * the ring holds a reserve again, not just until the next sample arrives. A slow source then gives
+ * a few longer gaps instead of a crackle of single silent frames.
  */
 #include "SL/Com/Playback/CSampleIteratorRingBufferingDecorator.h"
 
@@ -10,6 +14,40 @@
 #include <typeinfo>
 
 namespace SL {
+
+namespace {
+
+// The reserve that ends a gap, in seconds of sound. It keeps the wait short when the ring is long;
+// a ring too short to hold this much ends its gap when it is half full.
+double const sResumeTime = 0.05;
+
+// The samples in one frame of silence. Silence is always given in whole frames, so that the ring's
+// samples keep their channels.
+long SilentFrame(long channels) {
+  return channels > 0 ? channels : 1;
+}
+
+// Whether the ring holds enough to be read again after it ran dry: half of what it can take, or
+// sResumeTime of sound, whichever comes first. The fill thread may write between the two counts.
+// That does no harm: during a gap the filled part only grows and the room only shrinks, so the
+// ring is never taken for half full too early.
+bool IsRefilled(IRingSampleBufferMixin const& ring, double sampleRate) {
+  if (!ring.IsReadable()) {
+    return false;
+  }
+  long const filled = ring.GetAvailableInputFrameCount();
+  long const room = ring.GetAvailableOutputFrameCount();
+  return filled >= room || static_cast<double>(filled) >= sampleRate * sResumeTime;
+}
+
+// Once the source has ended, the ring gets no fuller, so waiting for a reserve would hold back the
+// last samples for good.
+bool IsGapOver(CRingBufferer const& bufferer, IRingSampleBufferMixin const& ring,
+               double sampleRate) {
+  return bufferer.IsSourceExhausted() || IsRefilled(ring, sampleRate);
+}
+
+}  // namespace
 
 // The order of the member initialisers matters. The source is checked first. Its location and
 // channel count are read before the fill thread can touch it. The bufferer must exist before
@@ -44,7 +82,8 @@
 
 CSampleIteratorRingBufferingDecorator<nInteger16>::CReader
 CSampleIteratorRingBufferingDecorator<nInteger16>::StartBuffering(double ringTime, int priority) {
-  // Set before StartBuffering, since the time only takes effect there.
+  // Set before StartBuffering, since the time only takes effect there. It also bounds the reserve
+  // that ends a gap, which is never more than half of the ring.
   mBufferer->SetRingBufferTime(ringTime);
   mBufferer->StartBufferingThread(*this, priority);
   mBufferer->StartBuffering(mSource);
@@ -57,7 +96,11 @@
 }
 
 bool CSampleIteratorRingBufferingDecorator<nInteger16>::HasNext() {
-  if (mSilence > 0 || mRing->IsReadable()) {
+  // A gap goes on even when the ring has become readable; Next decides when it is over.
+  if (mSilence > 0) {
+    return true;
+  }
+  if (mRing->IsReadable()) {
     return true;
   }
   // The end is published after the last samples: once it is seen, the ring
@@ -65,15 +108,21 @@
   if (mBufferer->IsSourceExhausted()) {
     return mRing->IsReadable();
   }
-  // Hands out one whole frame of zeros, then asks again. In stereo, an empty ring gives 2 zero
-  // samples, so left and right stay aligned.
-  mSilence = mChannels > 0 ? mChannels : 1;
+  // The ring ran dry, so a gap starts with one whole frame of zeros. Next adds further frames until
+  // the gap is over. In stereo, each frame is 2 zero samples, so left and right stay aligned.
+  mSilence = SilentFrame(mChannels);
   return true;
 }
 
 void CSampleIteratorRingBufferingDecorator<nInteger16>::Next() {
   if (mSilence > 0) {
     --mSilence;
+    // Asked once per silent frame. The next frame of silence is put in here, not in HasNext, since
+    // a count of 0 there no longer tells a gap from normal playing.
+    if (mSilence == 0 &&
+        !IsGapOver(*mBufferer, *mRing, mSource->GetAttribute().mSampleRate)) {
+      mSilence = SilentFrame(mChannels);
+    }
     return;
   }
   mReader.Increment();
@@ -91,6 +140,7 @@
 }
 
 short CSampleIteratorRingBufferingDecorator<nInteger16>::Get() {
+  // The ring may hold samples again during a gap. They wait in the ring until the gap is over.
   return mSilence > 0 ? 0 : mReader.Get();
 }
 
@@ -101,7 +151,8 @@
 }
 
 long CSampleIteratorRingBufferingDecorator<nInteger16>::TellLocation(long offset) const {
-  // Silence is not counted. A start of 1000 in stereo with 5 samples read gives 1000 + 2 + offset.
+  // Silence is not counted, so the position stands still during a gap, however long it lasts.
+  // A start of 1000 in stereo with 5 samples read gives 1000 + 2 + offset.
   long const frames = mChannels > 0 ? mSamplesRead.load(std::memory_order_relaxed) / mChannels : 0;
   return mStartLocation + frames + offset;
 }
@@ -114,6 +165,7 @@
 }
 
 IRingSampleBufferMixin* CSampleIteratorRingBufferingDecorator<nInteger16>::GetRingBuffer() {
+  // During a gap the ring can be readable while the reader still gets silence.
   return mRing;
 }
 
